In the file chooser test, both steps that answer the chooser spell out how to recognise a file dialog and then cast the shown widget to one again. State that once, so that each step says just what the user does in the chooser. What the test checks must stay the same.

The test for the drop picture and Ctrl+O answers a file chooser twice: the first time it rejects it, the second time it types two names and accepts. Each time it calls whenModalShows with the same predicate, a qobject_cast of the shown widget to QFileDialog compared with nullptr. Each action then repeats that cast, because whenModalShows hands over a plain QWidget. That makes four casts for two short user steps, and the part that differs between the steps is hard to pick out.

I want one local helper, whenChooserShows, that holds the predicate and the cast and passes the action a QFileDialog reference. A reference fits because the predicate has already established the type before the action runs. I considered sharing only the predicate, but both actions would still have to cast. The helper belongs in this file's anonymous namespace: the need comes from this test, and the shared driving header can stay as it is.

One detail needs care. whenModalShows only registers the action, which runs later when choose() opens the dialog, so the helper has already returned by then. The inner lambda therefore has to capture the action by copy; a captured reference would dangle. The capture of home in the second step stays safe, since home lives for the whole test function.

Behaviour is the same for both inputs. In the first step the chooser is rejected, and the test still expects fMain visible and fNewDoc hidden. In the second, the text "a.txt" "b c.txt", each name in its own quotes, still goes into fileNameEdit after the ExistingFiles check and setDirectory. The accept call stays a QMetaObject::invokeMethod, because QFileDialog declares accept as protected, while reject is public and can be called directly. A modal that is not a QFileDialog, such as a message box, fails the predicate before and after. The existing checks already pin all of this down, so no new case is needed.

@@ -54,6 +54,12 @@
 
 void cancel() {
     click(control<quillox::widgets::PictureButton>(fNewDoc, "iCancelButton"));
+}
+
+// Runs the action on the next file chooser, as soon as it shows.
+void whenChooserShows(const std::function<void(QFileDialog&)>& action) {
+    whenModalShows([](QWidget& shown) { return qobject_cast<QFileDialog*>(&shown) != nullptr; },
+                   [action](QWidget& shown) { action(*qobject_cast<QFileDialog*>(&shown)); });
 }
 
 } // namespace
@@ -180,22 +186,18 @@
         QTest::keyClick(fMain, Qt::Key_O, Qt::ControlModifier);
     };
 
-    whenModalShows([](QWidget& shown) { return qobject_cast<QFileDialog*>(&shown) != nullptr; },
-                   [](QWidget& shown) { qobject_cast<QFileDialog*>(&shown)->reject(); });
+    whenChooserShows([](QFileDialog& chooser) { chooser.reject(); });
     choose();
     QVERIFY(fMain->isVisible());
     QVERIFY(!fNewDoc->isVisible());
 
-    whenModalShows(
-        [](QWidget& shown) { return qobject_cast<QFileDialog*>(&shown) != nullptr; },
-        [&home](QWidget& shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(&shown);
-            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-            dialog->setDirectory(home.path());
-            // Typed, as the user does: several names, each in quotes.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.txt\" \"b c.txt\"");
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+    whenChooserShows([&home](QFileDialog& chooser) {
+        QCOMPARE(chooser.fileMode(), QFileDialog::ExistingFiles);
+        chooser.setDirectory(home.path());
+        // Typed, as the user does: several names, each in quotes.
+        chooser.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.txt\" \"b c.txt\"");
+        QMetaObject::invokeMethod(&chooser, "accept");
+    });
     choose();
     QVERIFY(fNewDoc->isVisible());
     QVERIFY(!fMain->isVisible());
